The generator bank tests mostly work on banks of one to three entries and look at a few chosen fields. A function that mixes up entries, loses a setting while moving them, or handles only the first entry could still pass. We want the tests to cover a full bank and an empty one: deletion at each position, a sample rate change that leaves the other settings alone, voices in entry order, and detection of a single enabled entry anywhere. The frequency folding cases should also include half the sampling rate and tones beyond the sampling rate.

The bank is a vector with a counter beside it, and its functions are mostly loops or index operations over that vector. Mistakes in such code tend to appear when several entries hold different values, or when there are no entries. The present checks touch those situations lightly, so I want to strengthen them without loosening anything that is already asserted.

The clearest example is `anyGeneratorEnabled`. The existing check sets `generators[0].enabled = false` and expects false from the function. An implementation that inspects only the first entry satisfies that. With a full bank where only entry 5 is enabled, such an implementation returns false, while the header's contract requires true. The new case enables each entry in turn, alone, and therefore exposes the mistake.

Voice collection has the same weakness at the end of the folding test. It sets the first oscillator's `sampleRate` to 0.0 and checks that `voices[0].sampleRate` is 0.0. It says nothing about a neighbour. If one unusable rate silenced the whole bank, that part of the test would still pass. I put a second entry at 44100 beside the bad one, and expect two voices, with the second at 440 Hz and an output rate of 44100.

To make mix-ups observable, every entry needs values that belong to it alone. I derive them from the entry's number: frequency is 100 times the number, phase is 0.125 times it, and amplitude is 0.0625 times it. Entry 3 therefore has 300 Hz, phase 0.375 and amplitude 0.1875. Even numbers are enabled. The two multipliers differ, so a swap of phase and amplitude shows as well.

Those multipliers are powers of two on purpose. All five phases, up to 0.625, and all five amplitudes are exact doubles, so `EXPECT_EQ` is appropriate and needs no tolerance. The phases also stay below 1, which means that `setPhase` has no reason to wrap them, and the stored phase should equal the one passed in.

The filling and the checking belong in the fixture, because four tests need the filling and two of them need the same comparison. The alternative is to repeat the assignments in each test, as the small cases do with `generators[1]` and `generators[2]`. For five entries with four settings each, that would bury the point of each test. The checking helper takes the expected sample rate as a parameter, since that is the one setting the rate change test must vary.

For deletion, I start each round from a copy of the same full bank and delete one index from 0 to 4. The expected remainder is written out for each index, so deleting index 2 must leave "1 2 4 5 ". I prefer these literal strings to computing the expectation, because a computed one would repeat the logic under test. After each deletion, each surviving entry must still have the name and settings that follow from its number.

The out-of-range check uses index 7 on a bank of two entries, which is far beyond the end. The more likely slip is at an index equal to the size, where a comparison with `<=` would wrongly accept it. For two entries that index is 2. I call the function with `generators.size()` too and check that the names still read "2 3 ", because a size check alone does not say which entries remain.

The refused add currently has its return value and the counter checked, with the counter staying at 5. The header promises that nothing changes, so I also compare the names afterwards. Once number 6 has filled the free slot, the bank is full again, and a further add must be refused with the counter still at 6. I also check there that the new entry starts disabled at 440 Hz, as the header describes a fresh entry.

The rate change test confirms that the entries report 48000.0 afterwards. That would hold even if the function rebuilt each oscillator and lost its frequency or phase. Filling the bank with distinct settings and then changing the rate to 96000.0 closes that hole. The entries arrive there with mixed rates, since the earlier ones are at 48000 and the rest join at 44100.

The full-bank voice test needs one entry whose own sampling rate matters. I set entry 5, at 500 Hz, to a rate of 800, so its tone folds to 300 Hz, while the others keep 44100 and sound at 100, 200, 300 and 400 Hz. If the code took the first entry's rate for all voices, entry 5 would come out at 500 instead. The voices must appear in entry order, each with its entry's number as `id` and the output rate of 44100.

The folding table has a tone exactly at the sampling rate, a negative one and a huge one, but the half-rate boundary is missing from the cases next to them. A tone of 11025 Hz sampled at 22050 should remain at 11025, because the folded range includes that end. A tone of 37050 Hz exceeds the rate by 15000, so it should fold to 7050. Negative 15000 Hz should also give 7050, which combines the sign with the fold. The table's loop already handles such rows, so no new structure is needed.

An empty bank deserves its own test. Deleting the only entry should leave no voices and nothing enabled, and a further delete or rate change should do nothing. The next add must then produce entry 2, because the counter remains at 1 and does not restart with the vector. That is the strongest form of the rule that numbers are never reused, since no remaining entry could supply the number.

These expectations rest on the declared contracts and on what the tests already assert. The one I infer most is the voice order: the header speaks of the bank in display order, so the voices probably follow the vector. I leave out the exact voice rate for infinite or NaN sampling rates, because the contract does not state that value. The opening comment of the test should mention the full and empty banks, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * Adding gives each new entry the next number and refuses once the bank is full, and deleting
  * removes one entry without reusing its number. A change of sample rate reaches every oscillator.
  * Tone voices copy each entry's number and settings, with the frequency folded at the entry's rate
- * and the voice rate set to the output rate.
+ * and the voice rate set to the output rate. The same operations are checked on a full bank, where
+ * every entry has settings of its own so that a mix-up between entries shows, and on an empty one.
  */
 #include "audio/GeneratorBank.h"
 
@@ -31,6 +32,33 @@
             list += e.name.substr(std::string("Audio Generator ").size()) + " ";
         return list;
     }
+
+    // Fills the bank and gives every entry settings that follow from its number, so a value taken
+    // from the wrong entry shows. The factors are powers of two, which keeps phase and amplitude
+    // exact.
+    void fillWithOwnSettings()
+    {
+        for (std::size_t i = generators.size(); i < maxGenerators; ++i)
+            addGenerator(generators, counter, 44100.0);
+        for (GeneratorEntry& e : generators) {
+            e.enabled = e.number % 2 == 0;
+            e.oscillator.params()->frequency = 100.0 * e.number;
+            e.oscillator.params()->amplitude = 0.0625 * e.number;
+            e.oscillator.setPhase(0.125 * e.number);
+        }
+    }
+
+    // Checks that an entry still has what fillWithOwnSettings gave it, at the given rate.
+    static void expectOwnSettings(const GeneratorEntry& e, double sampleRate)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << e.number);
+        EXPECT_EQ(e.name, "Audio Generator " + std::to_string(e.number));
+        EXPECT_EQ(e.enabled, e.number % 2 == 0);
+        EXPECT_EQ(e.oscillator.params()->frequency, 100.0 * e.number);
+        EXPECT_EQ(e.oscillator.params()->amplitude, 0.0625 * e.number);
+        EXPECT_EQ(e.oscillator.params()->phase, 0.125 * e.number);
+        EXPECT_EQ(e.oscillator.params()->sampleRate, sampleRate);
+    }
 };
 
 TEST_F(GeneratorBankTest, NumbersAreNeverReusedAndTheBankHoldsFive)
@@ -42,6 +70,7 @@
     // 5, the last number handed out.
     EXPECT_FALSE(addGenerator(generators, counter, 44100.0));
     EXPECT_EQ(counter, 5u);
+    EXPECT_EQ(names(), "1 2 3 4 5 ");
 
     deleteGenerator(generators, 1);
     EXPECT_EQ(names(), "1 3 4 5 ");
@@ -50,6 +79,11 @@
     EXPECT_TRUE(addGenerator(generators, counter, 44100.0));
     EXPECT_EQ(names(), "1 3 4 5 6 ");
     EXPECT_EQ(generators.back().number, 6u);
+    EXPECT_FALSE(generators.back().enabled);
+    EXPECT_EQ(generators.back().oscillator.params()->frequency, 440.0);
+    // Full again, so the next add is refused as before.
+    EXPECT_FALSE(addGenerator(generators, counter, 44100.0));
+    EXPECT_EQ(counter, 6u);
 }
 
 TEST_F(GeneratorBankTest, DeletingMovesLaterEntriesDownWithTheirState)
@@ -70,7 +104,25 @@
 
     // An index past the end is ignored rather than treated as an error.
     deleteGenerator(generators, 7); // nothing there
+    deleteGenerator(generators, generators.size()); // the first index past the end
+    EXPECT_EQ(names(), "2 3 ");
     EXPECT_EQ(generators.size(), 2u);
+}
+
+TEST_F(GeneratorBankTest, AnyPositionOfAFullBankCanBeDeleted)
+{
+    fillWithOwnSettings();
+    const std::vector<GeneratorEntry> full = generators;
+    // What is left after deleting index 0, 1, 2, 3 and 4.
+    const std::string left[maxGenerators] = {"2 3 4 5 ", "1 3 4 5 ", "1 2 4 5 ", "1 2 3 5 ", "1 2 3 4 "};
+    for (std::size_t index = 0; index < maxGenerators; ++index) {
+        SCOPED_TRACE(testing::Message() << "deleting index " << index);
+        generators = full;
+        deleteGenerator(generators, index);
+        EXPECT_EQ(names(), left[index]);
+        for (const GeneratorEntry& e : generators)
+            expectOwnSettings(e, 44100.0);
+    }
 }
 
 TEST_F(GeneratorBankTest, NewEntriesAndRateChangesUseTheCurrentSampleRate)
@@ -81,6 +133,12 @@
     setGeneratorSampleRate(generators, 48000.0);
     for (const GeneratorEntry& e : generators)
         EXPECT_EQ(e.oscillator.params()->sampleRate, 48000.0);
+
+    // Only the rate changes: every entry keeps its other settings.
+    fillWithOwnSettings();
+    setGeneratorSampleRate(generators, 96000.0);
+    for (const GeneratorEntry& e : generators)
+        expectOwnSettings(e, 96000.0);
 }
 
 TEST_F(GeneratorBankTest, ToneVoicesCarryEachEntrysNumberAndSettings)
@@ -104,6 +162,38 @@
 
     generators[0].enabled = false;
     EXPECT_FALSE(anyGeneratorEnabled(generators));
+}
+
+TEST_F(GeneratorBankTest, OneEnabledEntryAnywhereInTheBankCounts)
+{
+    fillWithOwnSettings();
+    for (GeneratorEntry& e : generators)
+        e.enabled = false;
+    EXPECT_FALSE(anyGeneratorEnabled(generators));
+    for (GeneratorEntry& e : generators) {
+        e.enabled = true;
+        EXPECT_TRUE(anyGeneratorEnabled(generators)) << e.name;
+        e.enabled = false;
+    }
+}
+
+TEST_F(GeneratorBankTest, AFullBankGivesOneVoicePerEntryInOrder)
+{
+    fillWithOwnSettings();
+    // Only entry 5 samples at 800, where its 500 Hz folds to 300.
+    generators[4].oscillator.params()->sampleRate = 800.0;
+    const double heard[maxGenerators] = {100.0, 200.0, 300.0, 400.0, 300.0};
+
+    ToneVoice_t voices[maxGenerators];
+    ASSERT_EQ(collectToneVoices(generators, voices), maxGenerators);
+    for (std::size_t i = 0; i < maxGenerators; ++i) {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
+        EXPECT_EQ(voices[i].id, generators[i].number);
+        EXPECT_EQ(voices[i].enabled, generators[i].enabled);
+        EXPECT_EQ(voices[i].frequency, heard[i]);
+        EXPECT_EQ(voices[i].sampleRate, 44100.0);
+        EXPECT_EQ(voices[i].amplitude, 0.0625 * generators[i].number);
+    }
 }
 
 // What is heard is the tone the samples carry: folded at the sampling rate and
@@ -119,7 +209,10 @@
     // − 15000 = 7050. A tone at exactly the sampling rate folds to 0, and a negative frequency
     // folds to its magnitude.
     for (const Case c : {Case{440.0, 44100.0, 440.0}, Case{440.0, 22050.0, 440.0}, Case{15000.0, 22050.0, 7050.0},
-                         Case{22050.0, 22050.0, 0.0}, Case{-440.0, 44100.0, 440.0}, Case{1e20, 44100.0, 12500.0}}) {
+                         Case{22050.0, 22050.0, 0.0}, Case{-440.0, 44100.0, 440.0}, Case{1e20, 44100.0, 12500.0},
+                         // Exactly half the rate stays; beyond the rate and below zero fold alike.
+                         Case{11025.0, 22050.0, 11025.0}, Case{37050.0, 22050.0, 7050.0},
+                         Case{-15000.0, 22050.0, 7050.0}}) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.sampleRate);
         EXPECT_NEAR(sampledFrequency(c.frequency, c.sampleRate), c.heard, 1e-6);
         setGeneratorSampleRate(generators, c.sampleRate);
@@ -131,10 +224,32 @@
         EXPECT_EQ(voices[0].frequency, sampledFrequency(c.frequency, c.sampleRate));
     }
     // A rate the oscillators cannot use leaves the voice unplayable.
+    addGenerator(generators, counter, 44100.0);
     generators[0].oscillator.params()->sampleRate = 0.0;
     ToneVoice_t voices[maxGenerators];
-    collectToneVoices(generators, voices);
+    ASSERT_EQ(collectToneVoices(generators, voices), 2u);
     EXPECT_EQ(voices[0].sampleRate, 0.0);
+    // The entry next to it still plays.
+    EXPECT_EQ(voices[1].sampleRate, 44100.0);
+    EXPECT_EQ(voices[1].frequency, 440.0);
+}
+
+TEST_F(GeneratorBankTest, AnEmptyBankHasNoVoicesAndTakesTheNextNumber)
+{
+    deleteGenerator(generators, 0);
+    ASSERT_TRUE(generators.empty());
+    EXPECT_FALSE(anyGeneratorEnabled(generators));
+    ToneVoice_t voices[maxGenerators];
+    EXPECT_EQ(collectToneVoices(generators, voices), 0u);
+
+    // With no entries, a delete and a rate change have nothing to act on.
+    deleteGenerator(generators, 0);
+    setGeneratorSampleRate(generators, 48000.0);
+    EXPECT_TRUE(generators.empty());
+
+    // The numbering goes on from the counter even though no entry is left.
+    EXPECT_TRUE(addGenerator(generators, counter, 44100.0));
+    EXPECT_EQ(names(), "2 ");
 }
 
 TEST(SampleRate, OnlyPositiveFiniteRatesAreUsable)
